The start-up benchmark reports more than start-up. After the title's first frame is drawn, the clock still runs while the resident memory is read, and it runs again while the objects of that iteration are destroyed: closing the sound device and freeing the library end up in the figure. Choosing and clearing the data directory beforehand is counted too. The reported time should cover what the benchmark's comment promises, from nothing to the first drawn frame, so that a change in tear-down cost is not mistaken for a change in start-up. The memory counter should still be read while the game is up.

The loop body pauses the clock for `stage.removeChildren()` and `fs::remove_all(data)`, then calls `state.ResumeTiming()` as its last statement. That looks as if clean-up is excluded, but the objects built in the iteration are locals of the loop body, and their destructors run at the closing brace, after the clock has started again. `clock`, `backend` and everything else the start-up declares are therefore torn down on the benchmark's time.

This matters most for the case the comment describes as argument 1, where a sound device is open and the effects are decoded. `SdlMixerSound` keeps its sounds as decoded chunks, so its destructor probably has to free them and close the device, while the muted case has almost nothing to release. The difference between the two arguments is thus skewed by a cost that is not start-up at all. `Library` keeps its decoded pictures as well, so some tear-down is probably counted in both cases.

Two smaller pieces of work are also on the clock. At the top of the body the path is built and `fs::remove_all(data)` runs before anything of the game exists. At the end, `residentMegabytes()` opens and scans `/proc/self/status` before `PauseTiming()` is called. Neither belongs to the span from nothing to the first drawn frame, and both are easy to take out together with the destructors.

The resume has to happen after the last local is destroyed. An inner block around the whole start-up would do it, with the resume placed after the block, but it would indent the entire body for the sake of one statement. Manual timing is another option, but it only replaces the real time; the CPU time would still include the tear-down. C++ destroys locals in reverse order of declaration, so I prefer a small object, `StartUpTiming`, declared first in the body: it is destroyed last, and its destructor resumes the clock. It also takes over the choosing and clearing of the data directory, with the clock stopped.

As an example, suppose one iteration needs 200 ms to reach the drawn frame, 15 ms to destroy its locals and 1 ms for the directory and the memory reading. These numbers are only for illustration. The present lines report about 216 ms, because those 16 ms fall while the clock runs. With the new lines the same iteration reports about 200 ms. If the destructors later take 40 ms, the present figure rises to about 241 ms although start-up is unchanged, whereas the new figure stays at about 200 ms.

The order of the clean-up matters and stays as it is: the memory is read first, then the stage drops its children, then the directory is removed, and only then do the locals go. `rss` is still taken after `backend->present(stage)` and before `stage.removeChildren()`, so the counter describes the same moment; only the clock is already stopped. The directory name is built from the same parts, so process 4242 on its first iteration still uses `zemo-bench-4242-0`. I leave the final `fs::remove_all(data)` in the loop body, because it can throw and a destructor is a poor place for that.

One edge case is an exception during start-up, for instance from a missing asset. If the stack unwinds, `StartUpTiming` is destroyed while the clock is still running, and resuming a running clock is a misuse of the benchmark library. The object therefore remembers whether `stop()` was called and resumes only in that case. I also delete its copy operations, since a copy would resume the clock twice. `data` becomes a reference into the object, which is safe because the object outlives every use of it in the body.

There is little to pin down in a unit test, because the result is a timing. A useful check by hand is to put a deliberate sleep after `timing.stop()` or in a destructor of something the iteration builds, and to see that the reported time does not move. The same sleep before `backend->present(stage)` must show up in full. The reported figures will probably drop a little, so they should not be compared directly with earlier ones, and I extend the benchmark's comment to say what is left out.

@@ -17,6 +17,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the clock to one start-up. The constructor picks and clears the data
+// directory with the clock stopped; stop() ends the timed part; the destructor
+// starts the clock again for the next iteration. Declared first in the loop's
+// body it is destroyed last, so the destructors of everything the start-up
+// built run with the clock stopped.
+class StartUpTiming {
+ public:
+  StartUpTiming(benchmark::State& state, int run) : state_(state) {
+    state_.PauseTiming();
+    dataDir_ = fs::temp_directory_path() /
+               ("zemo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(run));
+    fs::remove_all(dataDir_);
+    state_.ResumeTiming();
+  }
+  // A start-up that threw never stopped the clock.
+  ~StartUpTiming() {
+    if (stopped_) state_.ResumeTiming();
+  }
+  StartUpTiming(const StartUpTiming&) = delete;
+  StartUpTiming& operator=(const StartUpTiming&) = delete;
+
+  const fs::path& dataDir() const { return dataDir_; }
+  void stop() {
+    state_.PauseTiming();
+    stopped_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  fs::path dataDir_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 
 // From nothing to the first drawn frame of the title, headless, on a fresh
 // data directory, built as the headless game builds itself: library and
@@ -24,15 +61,17 @@
 // stores with their first-run writes, the switch up to the title's frame.
 // Argument 1 opens a (silent) sound device as a desktop window run does:
 // the effects are decoded at start-up and the music on its first play.
+// Clearing the data directory, reading the memory and taking the game down
+// again are not timed.
 static void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   platform::Log::setConsoleLevel(platform::Log::Level::Error);
   double rss = 0;
   int run = 0;
   for (auto _ : state) {
-    const fs::path data = fs::temp_directory_path() / ("zemo-bench-" + std::to_string(::getpid()) +
-                                                       "-" + std::to_string(run++));
-    fs::remove_all(data);
+    // First, so that it outlives everything below.
+    StartUpTiming timing(state, run++);
+    const fs::path& data = timing.dataDir();
     platform::ManualClock clock;
     const auto device = platform::DeviceProfile::desktop();
     auto backend = platform::Backend::headless(device);
@@ -56,11 +95,11 @@
       stage.tick();
     }
     backend->present(stage);
+    timing.stop();
     rss = residentMegabytes();
-    state.PauseTiming();
     stage.removeChildren();
     fs::remove_all(data);
-    state.ResumeTiming();
+    // `timing` starts the clock again once the other locals are gone.
   }
   state.counters["rss_MB"] = rss;
 }
